A straight-flying boss projectile that has no sprite, which happens when the sprite list has no memory left, is kept alive however far it flies past the screen. Such projectiles pile up in the enemy list just when memory is short. They should end once they are off the field and can no longer come back. Those still approaching or crossing the field should carry on, and projectiles with a sprite should behave as they do now.

UpdateStraightProjectile decides when a projectile is finished by looking at its sprite. The visible field serves as a memory: it becomes 1 when the sprite is on screen, and a sprite that is off screen with visible already set means the projectile has passed through. An object can exist without a sprite, because the sprite list's Add gives null when no memory is left. In that case the routine returns true straight away, so the position never gets a say. Unless something sets its life to 0, the object stays in the enemy list and is updated every frame.

The simplest answer would be to return false whenever m_sprite is null. I don't want that, because it would remove a projectile in the middle of the field, or before it has arrived, and so change which enemies take part in play. Ending it whenever it is off the field is also wrong, since projectiles may start well outside and fly in. Keeping a "has been seen" flag in a spare work word would work, but I would have to check that the set-up leaves that word at 0. The course is straight, so position and velocity already hold the answer without any new state.

I therefore test each axis separately. If the body lies wholly before 0 and its speed on that axis is zero or negative, it can't return; the same holds at or beyond the far edge with a speed of zero or more. One such axis is enough, whatever the other one does. The body's reach is m_size, which is probably half the cell for these kinds, so the end should come at about the moment the sprite would have left the screen. The extents are 640 and 480, the size of the game's picture.

Take a projectile without a sprite at x 700, y 200, with m_size 16 and velocity (-3072, 0), which is 12 pixels a frame to the left. At x 700 its near edge is at 684, beyond 640, but the speed is negative, so it lives under both rules. At x -8 its right edge is at 8 and it still lives. At x -20 that edge is at -4 and the speed is negative: the present code returns true there and on every later frame, while the new test ends it. A projectile at (-100, 240) with velocity (2048, 2048) is also off the field, but it is moving inwards on x and is inside on y, so it is kept.

A projectile with zero velocity outside the field ends as well, since it can never arrive; one standing still inside the field stays. The branch that reads visible is untouched, so a projectile with a sprite keeps its present lifetime. A test should clear m_sprite and pin four cases: approaching, crossing, just past an edge while moving away, and at rest outside. It should cover both axes and both ends, including the exact frame on which the body's edge reaches 0 or 640.

@@ -174,6 +174,26 @@
 
 bool SpriteOnScreen(const CEnemy& e) { return e.m_sprite != nullptr && e.IsSpriteOnScreen(); }
 
+// The field in pixels, right and bottom exclusive.
+constexpr i32 kFieldWidth = 640;
+constexpr i32 kFieldHeight = 480;
+
+// One axis of a straight course: true when a body that reaches half pixels
+// each way from pos lies wholly off the field (0 to extent) and its speed v
+// does not bring it back.
+bool PastForGood(i32 pos, i32 v, i32 half, i32 extent) {
+    if (pos + half <= 0) return v <= 0;
+    if (pos - half >= extent) return v >= 0;
+    return false;
+}
+
+// True when e, flying straight at (vx, vy), can no longer cross the field;
+// one axis past for good is enough. Needs no sprite.
+bool CourseIsOver(const CEnemy& e, i32 vx, i32 vy) {
+    return PastForGood(e.m_x, vx, e.m_size, kFieldWidth) ||
+           PastForGood(e.m_y, vy, e.m_size, kFieldHeight);
+}
+
 }  // namespace
 
 bool UpdatePatternBoss(CEnemy* e) {
@@ -233,7 +253,11 @@
     e->m_y = Sar(w[3], 8);
     PlaceSprite(*e);
     Sprite* s = e->m_sprite;
-    if (s == nullptr) return true;
+    // Without a sprite (none could be made) nothing records that the
+    // projectile has been in view, so its course decides: it lives while it
+    // is on the field or may still reach it.
+    if (s == nullptr) return !CourseIsOver(*e, w[0], w[1]);
+    // With one, it ends when it leaves the screen after having been on it.
     if (e->IsSpriteOnScreen()) {
         s->visible = 1;
     } else if (s->visible != 0) {
